A blur that only needs channel 0 should cost and touch only channel 0, whatever the samples hold. Today a negative sample in channel 1 or 2 is enough to push a `firstOnly` blur off the fast byte arithmetic. The double arithmetic it falls back to then blurs all three channels, and overwrites the two nobody asked for. With `firstOnly`, the choice of arithmetic should depend on channel 0 and the weights, and the destination's other channels should keep their values on either route. Channel 0 results and three-channel blurs must stay exactly as they are.

`blurKernelFast` has two ways to do its work. `bytesFit` decides whether the int32 sums are safe; if so `blurBytes` runs, otherwise `blurWide` does the same passes in doubles. The `firstOnly` flag reaches just one of the three: `blurBytes` receives `firstOnly ? 1 : 3`, while `bytesFit` and `blurWide` are called without it. The byte route therefore knows that one channel is wanted, and the other two functions behave as if all three always were.

In `bytesFit` this makes the test stricter than it needs to be. It calls `lowest` over `size_t(W) * 3` values of each source row in the frame, and over `size_t(cB - cA + 1) * 3` values of the destination rows that the row pass leaves alone. A negative value in channel 1 or 2 makes it return false, even though a blur of channel 0 never needs that value. The block then takes the slower arithmetic for a reason unrelated to its result.

In `blurWide` the count of three is written into every step. The line holds three doubles per pixel, the tap loop keeps `s0`, `s1` and `s2`, the snapshot copies three int32 for every stored column, and the column pass writes three quotients per pixel. For a `firstOnly` call two thirds of that arithmetic is wasted, and channels 1 and 2 of the destination are overwritten. Whether a caller finds those channels blurred or intact thus depends on sample values it may know nothing about.

The header's contract says that with `firstOnly` the other channels may be left as they were, and `blurFirstChannelFast`, which passes true, promises channel 0 only. Leaving them untouched is therefore within what callers already accept. It is still a visible difference for a caller that reads channels 1 and 2 after a `firstOnly` blur on the double route: it now finds its own earlier values there.

A small example shows the first half. Take weights 2 and 1, so `N` is 4, and a flat block whose channel 0 is 25600 and whose channel 1 is -512, with 7 stored in channel 1 of the destination. At present -512 fails `bytesFit` and the wide passes run. Channel 0 has byte 100, sum 400 and quotient 400 * 256 / 4 = 25600. Channel 1 has byte -2, sum -8 and quotient -512, which replaces the 7 across the frame. With the new check only the 25600 values are looked at, the byte passes run, channel 0 is again 25600, and the 7 survives.

The second half needs a negative in channel 0 itself. With a flat -512 there and the same weights, the double route is the right one both before and after, and channel 0 comes out as -512 in both. What changes is the work. For a stored block of 300 by 300 with a frame 280 columns wide inside it, the snapshot today holds 300 * 300 * 3 = 270000 values. For one channel and only the frame's columns it holds 280 * 300 = 84000, and the tap sums drop to a third.

For the range check I pass the channel count into `bytesFit` and add `lowestFirst`, which walks every third value. The two places that call `lowest` go through one small lambda, so the source rows and the leftover destination rows cannot end up following different rules. The destination rows matter as much as the source rows, because the column pass reads them: a negative in channel 0 of such a row still has to send the block to doubles, and it does. The limit of 32000 on `N` concerns the weights rather than the channels, so it stays first and unchanged.

For `blurWide` I considered a runtime count like the one `blurBytes` takes. The row pass works pixel by pixel, though, and its innermost step runs over the channels of one pixel. A runtime bound there would put a short, unpredictable loop inside the tap loop and could slow down the ordinary three-channel case. Making the count a template argument gives the compiler a constant bound of 1 or 3 to unroll, so the three sums can still advance together through the taps. The price is two instantiations of a moderately sized function and a branch at the call.

I also considered folding the wide passes into `blurBytes` and switching only the weighing. That would save more lines, but `blurBytes` is the route ordinary images probably take, and reshaping it for the sake of the fallback puts the wrong code at risk. Keeping `blurWide` as its own function confines the rewrite to the path that has the problem.

The snapshot deserves its own decision. At present it copies whole rows of raw samples with `memcpy`, and the column pass then applies `byteOf` to each value it reads once per tap, so a sample well inside the frame is reduced 2 * R + 1 times. The column pass reads nothing outside `cA` to `cB`, so I store just those columns, already reduced by `toBytes` or `firstToBytes`. Those helpers have to match `byteOf` exactly, including an arithmetic shift that keeps negative values negative and no lower clamp; they should, since they serve the byte route with the same precision, but it is the detail to check. The `memcpy` here is probably the only use of `<cstring>`, so that include goes with it.

The arithmetic itself does not move. The sums are still products of integer weights and integer bytes accumulated in doubles, the tap order is the same, and `quotient` still does the division. For three channels each output value is computed from the same inputs in the same order as today. When a `firstOnly` block now goes to the byte route instead, its channel 0 samples are non-negative and `N` is at most 32000, so the range conditions of the int32 sums hold, and its truncated quotient should equal the one from doubles.

Frame positions outside the stored rectangle are handled as before. `lastPosition` still picks the centre for each stored column and row, and `std::clamp` still repeats the edge row for taps beyond it. Only the stride between neighbouring pixels in the line becomes `kCh` instead of 3, while the stride in the image stays 3. That difference is the easiest mistake to make here, so the output index is spelled out as `3 * c + i` in the row pass and `3 * j + i` in the column pass.

I leave the `work` estimate at three channels. It decides only whether the pool is used, not what is computed, and the byte route is already scheduled with that figure for `firstOnly`. Lowering it would change when small blurs are shared between threads, which is a separate tuning question.

Tests should run a `firstOnly` blur with negatives in channel 1 or 2 and compare channel 0 with a three-channel blur of the same block, with marker values in the destination's other channels that must survive. The same check belongs on a block with a negative in channel 0, on one whose only negative sits in a destination row outside the frame, and on weights with `N` above 32000, since those three reach the double route. A three-channel blur with negative samples should still match the cursor walk, with a frame that reaches past the stored edge and with the pool both on and off.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -134,18 +133,29 @@
     return m;
 }
 
+// The same over channel 0 of n pixels of three int32.
+NOCTIVA_LINE_CLONES int32_t lowestFirst(const int32_t* in, size_t n) {
+    int32_t m = 0;
+    for (size_t j = 0; j < n; ++j) m = std::min(m, in[3 * j]);
+    return m;
+}
+
 // Whether the int32 sums hold: every sample either pass reads is at least 0 (so its byte is too) and
 // the normaliser keeps 256 times a sum and the corrected quotient's product inside int32.
+// With `ch` 1 the passes read channel 0 alone, so the others may hold anything.
 bool bytesFit(const cPixelBlock* self, const cPixelBlock* dst, int32_t rA, int32_t rB, int32_t cA, int32_t cB,
-              double N) {
+              double N, size_t ch) {
     if (N > 32000.0) return false;
     const int32_t W = self->outerRect.width(), H = self->outerRect.height();
+    auto fits = [ch](const int32_t* in, size_t pixels) {
+        return (ch == 1 ? lowestFirst(in, pixels) : lowest(in, pixels * 3)) >= 0;
+    };
     return everyItem(H, 3 * int64_t(W), [&](int32_t r) {
         if (r >= rA && r <= rB)
-            return lowest(reinterpret_cast<const int32_t*>(self->data + size_t(r) * self->rowBytes), size_t(W) * 3) >= 0;
+            return fits(reinterpret_cast<const int32_t*>(self->data + size_t(r) * self->rowBytes), size_t(W));
         // The column pass also reads the destination's rows the row pass leaves as they were.
-        return lowest(reinterpret_cast<const int32_t*>(dst->data + size_t(r) * dst->rowBytes) + size_t(cA) * 3,
-                      size_t(cB - cA + 1) * 3) >= 0;
+        return fits(reinterpret_cast<const int32_t*>(dst->data + size_t(r) * dst->rowBytes) + size_t(cA) * 3,
+                    size_t(cB - cA + 1));
     });
 }
 
@@ -174,9 +184,13 @@
     });
 }
 
-// The passes in double arithmetic over the whole stored width: for samples outside the bytes'
-// exact int32 range.
+// The passes in double arithmetic: for samples or a normaliser outside the bytes' exact int32 range.
+// With `kCh` 1 only channel 0 is blurred (lines of one value per pixel) and the destination's others
+// stay as they were, with 3 all three. A template argument, so that the loops over the channels of
+// a pixel unroll.
+template <size_t kCh>
 void blurWide(const cBlurGeometry& g, const std::vector<int64_t>& w, cWorkerPool* pool, bool serial) {
+    static_assert(kCh == 1 || kCh == 3);
     cPixelBlock* const self = g.self;
     cPixelBlock* const dst = g.dst;
     const int32_t W = g.W, H = g.H, R = g.R, fx1 = g.fx1, fy1 = g.fy1, cA = g.cA, cB = g.cB, rA = g.rA;
@@ -187,56 +201,59 @@
     // frame's columns clamp to, from the taps around its last position.
     auto rowPass = [&](int, int32_t b, int32_t e) {
         std::vector<double>& line = tLine;
-        const size_t len = size_t(pMax - pMin + 1) * 3;
+        const size_t len = size_t(pMax - pMin + 1) * kCh;
         if (line.size() < len) line.resize(len);
         for (int32_t r = rA + b; r < rA + e; ++r) {
             const int32_t* in = reinterpret_cast<const int32_t*>(self->data + size_t(r) * self->rowBytes);
             int32_t* out = reinterpret_cast<int32_t*>(dst->data + size_t(r) * dst->rowBytes);
             for (int32_t p = pMin; p <= pMax; ++p) {
                 const int32_t* px = in + size_t(std::clamp(p, 0, W - 1)) * 3;
-                double* l = line.data() + size_t(p - pMin) * 3;
-                l[0] = byteOf(px[0]);
-                l[1] = byteOf(px[1]);
-                l[2] = byteOf(px[2]);
+                double* l = line.data() + size_t(p - pMin) * kCh;
+                for (size_t i = 0; i < kCh; ++i) l[i] = byteOf(px[i]);
             }
             for (int32_t c = cA; c <= cB; ++c) {
-                const double* centre = line.data() + size_t(lastPosition(c, fx1, W) - pMin) * 3;
-                double s0 = wd[0] * centre[0], s1 = wd[0] * centre[1], s2 = wd[0] * centre[2];
+                const double* centre = line.data() + size_t(lastPosition(c, fx1, W) - pMin) * kCh;
+                double sum[kCh];
+                for (size_t i = 0; i < kCh; ++i) sum[i] = wd[0] * centre[i];
                 for (int32_t k = 1; k <= R; ++k) {
-                    const double* a = centre - 3 * k;
-                    const double* z = centre + 3 * k;
-                    s0 += wd[size_t(k)] * (a[0] + z[0]);
-                    s1 += wd[size_t(k)] * (a[1] + z[1]);
-                    s2 += wd[size_t(k)] * (a[2] + z[2]);
+                    const double* a = centre - ptrdiff_t(kCh) * k;
+                    const double* z = centre + ptrdiff_t(kCh) * k;
+                    for (size_t i = 0; i < kCh; ++i) sum[i] += wd[size_t(k)] * (a[i] + z[i]);
                 }
-                out[3 * c] = quotient(s0, N);
-                out[3 * c + 1] = quotient(s1, N);
-                out[3 * c + 2] = quotient(s2, N);
-            }
-        }
-    };
-    // Columns read what the row pass left in the destination, frame or not: a snapshot of it.
+                for (size_t i = 0; i < kCh; ++i) out[3 * size_t(c) + i] = quotient(sum[i], N);
+            }
+        }
+    };
+    // Columns read what the row pass left in the destination, frame or not: a snapshot of the bytes
+    // of the columns the column pass reads.
+    const size_t pixels = size_t(cB - cA + 1), cols = pixels * kCh;
     std::vector<int32_t>& snap = tSnapshot;
-    snap.resize(size_t(W) * size_t(H) * 3);
+    snap.resize(cols * size_t(H));
     auto snapshot = [&](int, int32_t b, int32_t e) {
-        for (int32_t r = b; r < e; ++r)
-            std::memcpy(snap.data() + size_t(r) * size_t(W) * 3, dst->data + size_t(r) * dst->rowBytes, size_t(W) * 12);
+        for (int32_t r = b; r < e; ++r) {
+            const int32_t* row = reinterpret_cast<const int32_t*>(dst->data + size_t(r) * dst->rowBytes);
+            int32_t* bytes = snap.data() + size_t(r) * cols;
+            if constexpr (kCh == 1)
+                firstToBytes(row + size_t(cA) * 3, bytes, pixels);
+            else
+                toBytes(row + size_t(cA) * 3, bytes, cols);
+        }
     };
     auto columnPass = [&](int, int32_t b, int32_t e) {
         std::vector<double>& acc = tLine;
-        const size_t len = size_t(cB - cA + 1) * 3;
-        if (acc.size() < len) acc.resize(len);
+        if (acc.size() < cols) acc.resize(cols);
         for (int32_t r = rA + b; r < rA + e; ++r) {
             const int32_t y = lastPosition(r, fy1, H);
-            std::fill(acc.begin(), acc.begin() + ptrdiff_t(len), 0.0);
+            std::fill(acc.begin(), acc.begin() + ptrdiff_t(cols), 0.0);
             for (int32_t k = -R; k <= R; ++k) {
-                const int32_t* in = snap.data() + (size_t(std::clamp(y + k, 0, H - 1)) * size_t(W) + size_t(cA)) * 3;
+                const int32_t* in = snap.data() + size_t(std::clamp(y + k, 0, H - 1)) * cols;
                 const double wk = wd[size_t(k < 0 ? -k : k)];
                 double* a = acc.data();
-                for (size_t j = 0; j < len; ++j) a[j] += wk * byteOf(in[j]);
+                for (size_t j = 0; j < cols; ++j) a[j] += wk * double(in[j]);
             }
             int32_t* out = reinterpret_cast<int32_t*>(dst->data + size_t(r) * dst->rowBytes) + size_t(cA) * 3;
-            for (size_t j = 0; j < len; ++j) out[j] = quotient(acc[j], N);
+            for (size_t j = 0; j < pixels; ++j)
+                for (size_t i = 0; i < kCh; ++i) out[3 * j + i] = quotient(acc[j * kCh + i], N);
         }
     };
 
@@ -350,10 +367,13 @@
     cWorkerPool* pool = fastPaths().pool;
     const int64_t work = int64_t(rB - rA + 1) * (cB - cA + 1) * 3 * (2 * R + 1);
     const bool serial = pool == nullptr || pool->Threads() < 2 || work < kMinParallelWork;
-    if (bytesFit(self, dst, rA, rB, cA, cB, N))
-        blurBytes(g, w, pool, serial, firstOnly ? 1 : 3);
+    const size_t ch = firstOnly ? 1 : 3;
+    if (bytesFit(self, dst, rA, rB, cA, cB, N, ch))
+        blurBytes(g, w, pool, serial, ch);
+    else if (firstOnly)
+        blurWide<1>(g, w, pool, serial);
     else
-        blurWide(g, w, pool, serial);
+        blurWide<3>(g, w, pool, serial);
     return true;
 }
 
